When the bacon touches an item during play and the item was set up wrongly, nothing tells the developer. An item with a FloatMoving but a tag the stage does not know is passed over in silence, and so is a known item that lacks its FloatMoving. Each such contact should print an error to stderr giving the item's name, its tag and what is wrong. Neither item should be eaten, as today.

In on_trigger_enter, two mistakes in how an item is set up end in silence. If the touched object has no FloatMoving, the handler returns at once, whatever the object's tag is. If it has a FloatMoving but its tag matches neither a kFoods entry nor the tags compared after the loop, eaten stays false and the last statement does nothing. On screen, both look like a collision that never happened, so a mistyped tag is easily mistaken for a physics problem.

Take an item named "Float08" with the tag "Float08" and a FloatMoving. At present no entry matches, eaten is false, and the item is left alone without a word. With the change it is still left alone, but stderr gets: BaconManager: item "Float08" with tag "Float08" is not eaten: unknown tag. An item named "Float03" with the tag "Float03" but no FloatMoving currently hits the early return. It will still return there, after the same kind of line ending in: no FloatMoving.

The two cases need different conditions. An object with a FloatMoving is meant to be an item, so any tag that leaves eaten false deserves a report, and eaten already carries that answer. An object without one may be something else that happens to carry a trigger, so a report on every such contact would be noise. There I report only when the tag is one the stage uses, which a small helper, IsItemTag, decides by going through kFoods and then checking "FloatTaraco" and "Float07". Testing for the prefix "Float" would be shorter, but it would also accuse objects whose tag merely begins that way. The price is that those two tags are now written in two places. If a later tag is added to the handler but not to the helper, the only loss is the report about a missing FloatMoving.

I do not want to treat these contacts as fatal or delete the unknown item. A wrong tag says nothing about how many points the item is worth, and removing it would hide the evidence. The score, the face and the item therefore stay untouched in both cases. The reports come after the existing IsPlaying check, so a contact once play is over stays quiet. Trigger entry is reported when a pair begins to touch, so an item resting against the bacon does not print on every physics step. I write with std::fprintf to stderr, which needs only cstdio and no new dependency.

A test should let a FloatMoving item with an unknown tag drift into the bacon during play, then check that the item survives, the score is unchanged and stderr names both the item and the tag. A second case should do the same with a known tag and no FloatMoving. A third should use an untagged object without FloatMoving and expect no output, and a properly built food should still be eaten without any message.

@@ -1,6 +1,7 @@
 #include "game/stages/bread/stage01/BaconManager.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/object.h"
@@ -20,6 +21,21 @@
                                       {"Float04", 5},
                                       {"Float05", 5},
                                       {"Float06", 20}}};
+
+// Whether the tag belongs to something the bacon eats: a food, the cod roe
+// or the bomb.
+bool IsItemTag(std::string_view tag) {
+  for (const Food& food : kFoods)
+    if (tag == food.tag) return true;
+  return tag == "FloatTaraco" || tag == "Float07";
+}
+
+// An item set up wrongly only looks like a missed touch on the screen, so
+// name it and what is wrong with it.
+void ReportUneaten(const eng::Object& item, const char* problem) {
+  std::fprintf(stderr, "BaconManager: item \"%s\" with tag \"%s\" is not eaten: %s\n",
+               item.name().c_str(), item.tag().c_str(), problem);
+}
 
 }  // namespace
 
@@ -64,8 +80,12 @@
   if (!m || !m->IsPlaying()) return;
   eng::Object& item = other.object();
   FloatMoving* moving = item.get<FloatMoving>();
-  if (!moving) return;
   const std::string_view tag = item.tag();
+  if (!moving) {
+    // Other things may touch the bacon too; only an item should have one.
+    if (IsItemTag(tag)) ReportUneaten(item, "no FloatMoving");
+    return;
+  }
   bool eaten = false;
   for (const Food& food : kFoods) {
     if (tag != food.tag) continue;
@@ -87,7 +107,11 @@
     m->HitBomb();
     eaten = true;
   }
-  if (eaten) moving->Delete();
+  if (eaten) {
+    moving->Delete();
+  } else {
+    ReportUneaten(item, "unknown tag");
+  }
 }
 
 }  // namespace game
